The idle receive benchmark reports one figure, the seconds of audio per CPU second. That figure cannot say whether the receive path did the same work in two runs: it also rises when input blocks go unprocessed, events are dropped or the word decoders skip more readings. Each case should also report, for the measured blocks only, the share of fed blocks processed, the words, missed words, frame begins and decoder readings left undone or run later per second of audio, and the events and input blocks dropped. The existing figure must keep its name and meaning.

Run feeds blocks through Pump and then sets a single counter, audio_s_per_cpu_s. The counter uses kIsIterationInvariantRate with the length of one block, so it assumes that every iteration processes one block of audio. Nothing in Run checks that assumption, and nothing in the output tells a reader whether it held.

The gap starts in Pump. It calls Audio_ProcessStep in a loop with an empty body and throws the return value away except as the loop condition. That value says what the step handled: 1 for a returned output buffer, plus 2 for an input block. If the card stopped handing input on, the loop would end sooner, each iteration would be cheaper, and the benchmark would report a better rate for doing less.

The event loop has the same blind spot. It passes words to AleRx_OnWord and frame begins to AleRx_OnFrameBegin, but keeps no count of either. On noise the number of these events depends on what the decoders accept, so a changed threshold can move the parser's share of the cost. From the rate alone I cannot separate that from a faster loop somewhere else.

The word decoders add a further reason. Out of word sync they leave a reading undone when its votes rule it out, and AleModem_DeferredCountsForTest tells how many were left and how many ran after all. The time per block therefore depends on the data as well as on the code, and these two numbers are what I need beside the rate to explain a difference.

I count in two ways, according to who owns the number. Pump sees processed blocks, words, missed words and frame begins itself, so it adds them to a PathWork that the caller passes in. Deferred readings, dropped events and dropped input blocks are totals held by other modules, so ReadModuleCounts takes them before and after the timed loop and ReportWork uses the differences.

A global tally would avoid changing Pump's signature, but the warm-up pass goes through Pump as well and would have to be cleared out of it. With a parameter, the warm-up simply gets its own PathWork, which is never reported. The measured loop starts with a fresh one, so the counters cover exactly the blocks that the rate covers.

I also consider calling SkipWithError when a block or an event is lost. That would hide the rate just when someone wants to compare it with the loss, and it would turn a measurement into a pass or fail test. Plain counters leave the judgement to the reader: a processed share below 1, or a dropped count above 0, says that the rate is not the full cost.

Missed words need care. They arrive as EV_ALE_WORD records too, but with missed set, which means that a word time passed and no word was read. Counting them as words would overstate what the decoders produced, so I keep a separate count. The record still goes to AleRx_OnWord in both cases, exactly as it does now, and I look at missed before that call in case the parser's side changes the record.

Units matter because the benchmark library chooses the iteration count. A raw total of words would grow with the length of the run and could not be compared between machines. I divide words, missed words, frame begins and readings by the seconds of audio fed, not by CPU seconds, so they describe the input and the decoding decisions, not the speed of the processor. Drops stay as plain totals, because even one of them matters and a small quotient would be easy to overlook.

Take a run of 4000 iterations. One block is 1260 frames at 48000 Hz, or 0.02625 s, so 4000 blocks are 105 s of audio. Suppose the event loop pops 21 words with missed at 0 and 42 with missed at 1. Today the output holds only audio_s_per_cpu_s, and all 63 records pass without a trace. With the counters, words_per_audio_s is 0.2 and missed_per_audio_s is 0.4, while audio_s_per_cpu_s is computed from the same 0.02625 as before.

Now suppose that only 3000 of those 4000 blocks come back from Audio_ProcessStep with the 2 set. The present code still credits the run with 105 s of audio, so the rate looks better than it should. The new blocks_per_fed shows 0.75 beside it. In a sound run I expect exactly 1, because the loop drains the card until a step returns 0 and each iteration feeds one block.

The extra work inside the timed region is small: one test and at most one increment per processing step, and one increment per event. The module totals are read outside the loop, before it starts and after it ends. I take the second reading before Audio_CloseSoundCard, since closing may touch those totals. The differences also assume that the totals only grow while the loop runs. That is probably so, because the loop resets nothing itself, but it is worth checking in the modules.

The block length in seconds is now needed twice, once for the rate and once for the per-second counters. I give it a name, kBlockSeconds, so the two cannot drift apart. The expression is the one the rate uses today, so its value does not change. Run keeps its noise and modem switches as they are, so any combination of them reports the new counters without further work.

To pin this down, I would run the silence and the noise inputs and look for blocks_per_fed at 1 and both dropped counters at 0. Next I would check that a longer minimum time leaves the per-second counters roughly steady on noise, as the ten seconds of input repeat. The comment at the top of the file has to explain the new numbers too, since it is where a reader learns what the rate means.

@@ -6,10 +6,18 @@
 // is 100 s per s). Digital silence is what the sim card gives; a real card hears its
 // own noise, here band noise at 0 dB SNR in 3 kHz against the ALE tones, at the
 // input level of the station bench (ale-station).
+//
+// Beside the rate each case reports the work behind it, over the measured blocks:
+//   blocks_per_fed           input blocks processed per block fed (1: all of them)
+//   words_, missed_, frame_begins_per_audio_s   what the frame parser was given
+//   deferred_, run_later_per_audio_s   decoder readings left undone, and run after all
+//   events_dropped, blocks_dropped     totals; above 0 the rate is not the full cost
+// Two rates compare the same work only where these agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "../tools/channel_model.h"
@@ -29,6 +37,7 @@
 namespace {
 
 constexpr double kInputGain = 0.0786;  // as bench/ale-station sets the card's input level
+constexpr double kBlockSeconds = static_cast<double>(kAudioInFrames) / 48000.0;
 
 class Quiet final : public NotifyPort {
  public:
@@ -39,6 +48,32 @@
   void Beep(int, int) override {}
   int ShellOpen(const char *) override { return -1; }
 };
+
+// What came out of the blocks pumped, counted by Pump.
+struct PathWork {
+  uint64_t blocks = 0;       // input blocks the processing step handled
+  uint64_t words = 0;        // words read
+  uint64_t missedWords = 0;  // word times of a frame in which no word was read
+  uint64_t frameBegins = 0;
+};
+
+// The totals the modules keep themselves; a run takes them before and after.
+struct ModuleCounts {
+  unsigned deferred = 0;  // decoder readings left undone
+  unsigned runLater = 0;  // ... of them run after all
+  unsigned droppedEvents = 0;
+  uint64_t droppedBlocks = 0;
+};
+
+ModuleCounts ReadModuleCounts() {
+  const AleDeferredCounts readings = AleModem_DeferredCountsForTest();
+  ModuleCounts c;
+  c.deferred = readings.deferred;
+  c.runLater = readings.runLater;
+  c.droppedEvents = AleEvent_DroppedCount();
+  c.droppedBlocks = Audio_DroppedInputBlocks();
+  return c;
+}
 
 // Ten seconds of input, fed round and round.
 std::vector<int16_t> Input(bool noise) {
@@ -94,21 +129,45 @@
   FskDemod_SetWordLayer(&words);
 }
 
-void Pump(const int16_t *block) {
+// One block through the whole path; what came of it is added to *work.
+void Pump(const int16_t *block, PathWork *work) {
   AudioSim_FeedInput(block, kAudioInFrames);
   AudioSim_Advance(kAudioInFrames);
   Audio_InputStep();
-  while (Audio_ProcessStep()) {
+  while (const int done = Audio_ProcessStep()) {
+    if (done & 2) ++work->blocks;
   }
   AleEventRecord rec;
   while (AleEvent_Pop(&rec)) {
-    if (rec.id == EV_ALE_WORD) AleRx_OnWord(rec.word);
-    else if (rec.id == EV_RX_FRAME_BEGIN || rec.id == EV_AQC_FRAME_BEGIN) AleRx_OnFrameBegin(rec.id);
+    if (rec.id == EV_ALE_WORD) {
+      if (rec.word.missed) ++work->missedWords;
+      else ++work->words;
+      AleRx_OnWord(rec.word);
+    } else if (rec.id == EV_RX_FRAME_BEGIN || rec.id == EV_AQC_FRAME_BEGIN) {
+      ++work->frameBegins;
+      AleRx_OnFrameBegin(rec.id);
+    }
   }
   if (AudioSim_OutputPending() > 48000) {  // what the idle card plays is not kept
     static std::vector<int16_t> sink(96000);
     AudioSim_TakeOutput(sink.data(), sink.size());
   }
+}
+
+// The counters of the work done in the measured blocks (one per iteration).
+void ReportWork(benchmark::State &state, const PathWork &work, const ModuleCounts &before,
+                const ModuleCounts &after) {
+  const double fed = static_cast<double>(state.iterations());
+  const double seconds = fed * kBlockSeconds;
+  const auto perSecond = [seconds](uint64_t n) { return static_cast<double>(n) / seconds; };
+  state.counters["blocks_per_fed"] = static_cast<double>(work.blocks) / fed;
+  state.counters["words_per_audio_s"] = perSecond(work.words);
+  state.counters["missed_per_audio_s"] = perSecond(work.missedWords);
+  state.counters["frame_begins_per_audio_s"] = perSecond(work.frameBegins);
+  state.counters["deferred_per_audio_s"] = perSecond(after.deferred - before.deferred);
+  state.counters["run_later_per_audio_s"] = perSecond(after.runLater - before.runLater);
+  state.counters["events_dropped"] = static_cast<double>(after.droppedEvents - before.droppedEvents);
+  state.counters["blocks_dropped"] = static_cast<double>(after.droppedBlocks - before.droppedBlocks);
 }
 
 void Run(benchmark::State &state, bool noise, bool modem) {
@@ -117,15 +176,20 @@
   Audio_OpenSoundCard();
   const size_t blocks = in.size() / kAudioInFrames;
   // The first seconds fill the histories; what is measured is the steady state.
-  for (size_t b = 0; b < blocks; ++b) Pump(&in[b * kAudioInFrames]);
+  PathWork warmUp;  // not reported
+  for (size_t b = 0; b < blocks; ++b) Pump(&in[b * kAudioInFrames], &warmUp);
+  PathWork work;
+  const ModuleCounts before = ReadModuleCounts();
   size_t b = 0;
   for (auto _ : state) {
-    Pump(&in[b * kAudioInFrames]);
+    Pump(&in[b * kAudioInFrames], &work);
     b = (b + 1) % blocks;
   }
+  const ModuleCounts after = ReadModuleCounts();
   Audio_CloseSoundCard();
-  state.counters["audio_s_per_cpu_s"] = benchmark::Counter(static_cast<double>(kAudioInFrames) / 48000.0,
-                                                           benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["audio_s_per_cpu_s"] =
+      benchmark::Counter(kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  ReportWork(state, work, before, after);
 }
 
 void BM_IdleSilence(benchmark::State &state) { Run(state, false, false); }
